The xboard loop does not recognise the protocol's "hint" command, so a user who asks for a suggestion gets no move, although pondering already announces an expected move as "Hint: ...". On "hint", the engine should answer with that same line for the side to move while the game is in progress. When it has no legal move to suggest, it should print no hint. Pondering output must stay as it is.

The loop matches its own commands on the whole line, and "hint" is not among them. The chain in `loop_command` ends at "new", and any other line falls into the final `else` and returns 0. The line is then probably offered to the settings handler and reported as unknown. Meanwhile `ponder` already has what a hint needs: it asks `hash_best_move` for the stored move, checks it with `is_legal_move`, and outside text mode prints "Hint: " followed by the coordinate form. That line only appears when `ponder` runs, so a user who plays with pondering off cannot ask for it.

I want the command to give the same answer as `ponder`, so both should use one lookup and one printer. `expected_move` returns the stored move, or 0 when there is none or it is not legal here. `print_hint` writes the protocol line with its newline. `give_hint` combines them, and the new "hint" branch calls it. The alternative is to run a short search when the table holds nothing. I reject it because a hint would then need limits of its own and would take time on a request that the protocol allows an engine to ignore. Calling `ponder` itself is also wrong, since it makes the predicted move and starts a search.

Suppose it is the user's turn as Black and the table holds e7e5 for the position. Today "hint" makes `loop_command` return 0 and no suggestion appears. With the new branch the engine prints "Hint: e7e5" and `loop_command` returns 1. If the table holds nothing, for instance because the last move came from the book, `hash_best_move` gives 0 and no hint line is printed, but the command still counts as recognised. The same happens when `game_state` is anything other than `GAME_IN_PROGRESS`, because suggesting a move in a finished game would be misleading.

`ponder` must keep its output exactly, because the console calls it as well. In text mode it still prints "Je prevois le coup : " with the long form and a newline, which now sits in the format string instead of a separate `printf`. In the other modes `print_hint` produces the same "Hint: " line as before. The early return of 0 for a missing or illegal prediction also stays, since `expected_move` folds both cases into 0. The hint itself makes no move, so the game position is left alone.

A test should store a legal move for the current position, send "hint" and expect exactly one "Hint: " line with the board unchanged. It should also cover an empty table and a finished game, both without a hint line. One point still has to be checked: what happens to a "hint" that arrives during a search is decided by the search's input question, not by this branch. The branch answers the command once the loop performs the line.

@@ -47,6 +47,29 @@
     pending_input = 0;
     line_complete = 0;
     return true;
+}
+
+// The move the main table expects in the current position; 0 when it has no legal one.
+Move expected_move()
+{
+    const Move m = hash_best_move();
+    return m != 0 && is_legal_move(m) ? m : 0;
+}
+
+// The protocol's hint line for a move.
+void print_hint(Move m)
+{
+    std::printf("Hint: ");
+    print_coordinate_move(m);
+    std::printf("\n");
+}
+
+// Answers "hint" with the move expected of the side to move. Without one nothing is printed:
+// the protocol lets an engine with no suggestion ignore the command.
+void give_hint()
+{
+    const Move m = game_state == GAME_IN_PROGRESS ? expected_move() : 0;
+    if (m != 0) print_hint(m);
 }
 
 // The loop's own commands, matched on the whole line; 0 when the line is none of them.
@@ -73,6 +96,8 @@
     } else if (std::strcmp(line, "new") == 0) {
         nouvelle_partie();
         engine_colours = ENGINE_BLACK;
+    } else if (std::strcmp(line, "hint") == 0) {
+        give_hint();
     } else {
         return 0;
     }
@@ -177,15 +202,12 @@
 
 Move ponder()
 {
-    const Move predicted = hash_best_move();
-    if (predicted == 0 || !is_legal_move(predicted)) return 0;
+    const Move predicted = expected_move();
+    if (predicted == 0) return 0;
     if (text_mode())
-        std::printf("Je prevois le coup : %s", move_to_text(predicted, false));
-    else {
-        std::printf("Hint: ");
-        print_coordinate_move(predicted);
-    }
-    std::printf("\n");
+        std::printf("Je prevois le coup : %s\n", move_to_text(predicted, false));
+    else
+        print_hint(predicted);
     make_move(predicted);
     // A prediction that ends the game leaves nothing to think about: the loop will find the
     // result once the opponent has really played it.
